When the matrix pattern is built, a node that belongs to no triangle, or a node with too many neighbours for its matrix row, stops the run. The error names just the first such node. A mesh with several of them has to be repaired and run again once per node, which is slow for large meshes.

Please let either stop also tell how many other nodes have the same fault and give their numbers, kept to a readable length when there are very many. With a single faulty node the output should stay as it is now.

Two faults in `initialsparse` concern a single node: a row that needs more columns than the table holds, and a node with no row at all. Both call `stop_run` inside the loop that looks for them, so the first hit ends the search. The message is accurate, but it says nothing about whether one node or five hundred are affected.

That matters because these faults probably come in groups. Nodes without a triangle are likely to be leftovers of a mesh generator, often with consecutive numbers, and rows that are too long suggest a refinement that went wrong in more than one spot. Someone who repairs node 4 and starts again only then learns about node 6.

Take a mesh of nine nodes where nodes 4, 6, 7 and 8 are in no triangle. The present loop reaches `i` equal to 4, prints "Initialize Error, node 4 belongs to no triangle and has no matrix row" and stops. With the new code the same line comes first, followed by "the same is true of 3 other nodes:" and a line reading "6-8". One run now gives the whole repair list.

The case of the isolated nodes is simple: the counts are complete by then, so I collect each `i` with `count(i) == 0` in a vector and stop once after the loop. The first element is the lowest number, which is the node named today.

The crowded rows need more care, because the fault is met while the table is still being filled. The present test exists so that a 25th distinct column never lands in the next row's slots, and that guarantee has to survive when the loop carries on. I mark such a row by raising its count to `kMaxRowEntries + 1` without writing a slot, and I record the node in `crowded`.

The mark also has to keep later pairs of that row away from the table. The duplicate search runs `s` up to `count(r)`, so a count of 25 would make it read slot 25, which is the first slot of the following row. A `continue` for rows whose count is above `kMaxRowEntries` sits ahead of that search. It also ensures that a node enters `crowded` only once, however many further columns its row would need.

I considered a separate array of flags for the full rows, but the count already passes through every step and one value above the limit is otherwise impossible. A set of the surplus columns would let the message give the exact number of neighbours as well. That would be information nobody gets today for a single node, and the single-node output is meant to stay put, so I leave it out.

Order matters for the crowded nodes. Today the named node is the one whose 25th distinct column comes first in the pair list, which need not be the lowest number. Suppose node 40 overflows first and node 12 later. The present code names node 40 and stops. The new code still opens with the two lines about node 40, because `crowded` keeps the order of finding, and then adds "the same is true of 1 other node:" and "12". Only the remaining numbers are sorted before printing.

There is one interaction with the check for a pair outside the mesh. At present, if a row overflows before such a pair comes up in the list, the overflow is what gets reported. If the loop simply went on, the outside pair would take over the message. So when `crowded` already holds a node, an outside pair ends the loop with `break`, and the crowded nodes found up to that pair are reported. If no row has overflowed, the outside pair stops the run with its present text. For a mesh this should hardly arise, since `initialtotalmatrix` calls `check_triangle_nodes` before it builds its list.

The crowded stop also stays ahead of the search for isolated nodes, as now. A mesh with both faults therefore reports the crowded nodes in one run and the isolated ones in the next. I keep the two apart because they call for different repairs and because the first lines should not change for such a mesh.

For printing, `stop_run` with text takes an `initializer_list`, which does not suit a number of lines known only at run time. The overload that takes just a status is meant for lines that are already printed, so `stop_at_nodes` writes each line with `say` and then calls `stop_run(1)`. Both routes give a leading blank and then the text, and the status remains 1, which is the default that the present calls use. With one faulty node the vector is empty after its first element is dropped, so nothing is added to the output.

The list must stay readable when a whole region of the mesh is orphaned. `say_nodes` joins consecutive numbers into a run such as "6-8", puts eight runs on a line and prints ten lines at most. Whatever lies beyond that is counted in a closing "and ... more". With 81 separate numbers, 80 are printed and the last line says "and 1 more". That figure counts nodes rather than runs, so it agrees with the total in the line above the list. The runs are formed while printing, so no large set of strings is built first.

I use `std::sort` for the numbers and not the file's own `sortbykey`. The quicksort here takes the first column as pivot, and already sorted keys make its recursion as deep as the number of columns. The isolated nodes arrive in exactly that order and could be numerous, whereas the library sort has no such weakness.

Tests should pin down four things. One isolated node and one crowded node must each give exactly the present text. The mesh with nodes 4, 6, 7 and 8 isolated must give the three lines described above. A pair list with two crowded rows must name the one that overflows first at the top and the other below it. Finally, a crowded row followed by an outside pair must report the crowded row, while an outside pair on its own keeps its present message. A list long enough to reach the closing count would be a useful fifth case.

@@ -5,13 +5,18 @@
  * coordinate lists with row pointers. Along the way it records the bandwidth, sizes the solver's
  * vectors and marks the diagonal positions. The results replace what Systems held, so entry
  * positions taken from an earlier pattern no longer apply.
+ *
+ * A node whose row outgrows the table and a node without a triangle stop the run. Such faults tend
+ * to come in groups, so the error tells of the first node and then lists the others that share it.
  */
 #include "numerics/sparse_pattern.hpp"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "common/console.hpp"
@@ -24,6 +29,48 @@
 namespace semitri {
 
 namespace {
+
+// The size of the node list below an error: runs of numbers on a line, and lines.
+constexpr int kRunsPerLine = 8;
+constexpr int kMaxNodeLines = 10;
+
+// Prints node numbers, given in increasing order, with consecutive ones joined to a run: nodes 4,
+// 7, 8 and 9 print as "4 7-9". The nodes that do not fit into kMaxNodeLines lines are counted in a
+// closing line.
+void say_nodes(std::ostream& out, const std::vector<int>& nodes) {
+  const size_t total = nodes.size();
+  size_t next = 0;
+  for (int row = 0; row < kMaxNodeLines && next < total; ++row) {
+    std::string line;
+    for (int run = 0; run < kRunsPerLine && next < total; ++run) {
+      size_t last = next;
+      while (last + 1 < total && nodes[last + 1] == nodes[last] + 1) ++last;
+      if (run > 0) line += ' ';
+      line += std::to_string(nodes[next]);
+      if (last > next) line += '-' + std::to_string(nodes[last]);
+      next = last + 1;
+    }
+    say(out, line);
+  }
+  if (next < total) say(out, "and", static_cast<long long>(total - next), "more");
+}
+
+// Stops the run with status 1 for a fault that all of `nodes` have (at least one, each listed
+// once). `lines` is the error text about nodes.front(); with a single faulty node nothing else is
+// printed, otherwise the remaining nodes follow in increasing order.
+[[noreturn]] void stop_at_nodes(std::ostream& out, std::initializer_list<std::string> lines,
+                                std::vector<int> nodes) {
+  for (const std::string& line : lines) say(out, line);
+  nodes.erase(nodes.begin());
+  if (!nodes.empty()) {
+    // Not sortbykey: its depth would grow with the length of a list that is sorted already.
+    std::sort(nodes.begin(), nodes.end());
+    say(out, "the same is true of", static_cast<long long>(nodes.size()),
+        nodes.size() == 1 ? "other node:" : "other nodes:");
+    say_nodes(out, nodes);
+  }
+  stop_run(1);
+}
 
 // Quicksort with the first column as pivot, moving whole columns so that the other rows travel
 // with their key. Keys 2, 3, 1: the scans stop at 3 and 1 and swap them to give 2, 1, 3, down
@@ -110,12 +157,21 @@
   // The filler must stay larger than any node number: the sort below then moves unused slots to
   // the back, and the first count(i) slots of a row are the real columns.
   slots.fill(kEmptySlot);
+  // count(i) is the number of slots in use, or kMaxRowEntries + 1 for a row that needs more than
+  // there are; those rows are listed in crowded, in the order in which they overflow.
   Array1<int> count(std::max(nnode, 0));
+  std::vector<int> crowded;
   for (int q = 1; q <= npairs; ++q) {
     const int r = elempairs(1, q), c = elempairs(2, q);
-    if (r < 1 || r > nnode || c < 1 || c > nnode)
+    if (r < 1 || r > nnode || c < 1 || c > nnode) {
+      // The fault that comes first in the list is the one reported, so an overflow found before
+      // this pair goes ahead of it.
+      if (!crowded.empty()) break;
       stop_run(out, {free_line("Initialize Error, the node pair", r, c,
                                "is outside the mesh nodes 1 to", nnode).substr(1)});
+    }
+    // The row has overflowed already; its count is no longer a valid slot number.
+    if (count(r) > kMaxRowEntries) continue;
     bool present = false;
     for (int s = 1; s <= count(r); ++s)
       if (slots(s, r) == c) {
@@ -123,19 +179,32 @@
         break;
       }
     if (present) continue;
-    // Tested before the write, so a 25th distinct column stops the run and never lands in the next
-    // row's slots.
-    if (count(r) + 1 > kMaxRowEntries)
-      stop_run(out, {"Initialize Error, some node has too many neighbors,aborting",
-                     free_line("node", r, "shares triangles with more than",
-                               kMaxRowEntries - 1, "other nodes").substr(1)});
+    // Tested before the write, so a 25th distinct column never lands in the next row's slots. The
+    // row is only marked here: the search goes on, to find the other rows that overflow, and the
+    // run stops after the loop.
+    if (count(r) == kMaxRowEntries) {
+      ++count(r);
+      crowded.push_back(r);
+      continue;
+    }
     ++count(r);
     slots(count(r), r) = c;
   }
+  if (!crowded.empty())
+    stop_at_nodes(out,
+                  {"Initialize Error, some node has too many neighbors,aborting",
+                   free_line("node", crowded.front(), "shares triangles with more than",
+                             kMaxRowEntries - 1, "other nodes").substr(1)},
+                  crowded);
+
+  std::vector<int> isolated;
   for (int i = 1; i <= nnode; ++i)
-    if (count(i) == 0)
-      stop_run(out, {free_line("Initialize Error, node", i,
-                               "belongs to no triangle and has no matrix row").substr(1)});
+    if (count(i) == 0) isolated.push_back(i);
+  if (!isolated.empty())
+    stop_at_nodes(out,
+                  {free_line("Initialize Error, node", isolated.front(),
+                             "belongs to no triangle and has no matrix row").substr(1)},
+                  isolated);
 
 #pragma omp parallel for schedule(static) num_threads(loop_team(nnode))
   // Each iteration sorts the 24 slots of its own row as a one-row array, so the threads touch
